The search dialog can join its conditions with OR, but the tests hardly use that option. The single OR case in the table joins two plain conditions, and no test presses the OK button or lists documents in the workspace with OR chosen. A fault in longer OR searches could therefore go unnoticed. Please cover OR searches with three conditions, with a date, with a condition that has no hits and with a single condition. Also cover an OR search confirmed with OK and one listed under "Suche". The existing checks must stay as strict as they are.

The connector `cboKlausel` decides whether the chosen conditions are joined by AND or by OR. In the case table, one entry sets it to index 1 and expects `KundeID = ? OR Jahr = ?` with the values "1" and "2023". Elsewhere the connector is set only to show that it is no choice by itself, so the earlier query must survive. That is all the coverage OR has.

Two conditions are the weakest possible sample of a joining rule, because there is only one gap between them. Code that writes the connector correctly once and then falls back to AND satisfies that case completely. The smallest search that exposes such a fault has three conditions, so that is the first thing I want in the table.

For that case I choose the type "Angebot", month "3" and the paid state. The expected text is `Doctyp = ? OR CAST(Monat AS INTEGER) = ? OR Bezahlt = ?` with the values "Angebot", "3" and "1". The rows are `annaA_`, `annaB_` and `noteIT_`. `karlA_` meets none of the three conditions, so the case also shows that OR does not simply return the whole table.

The rows give a second, independent check of the same fault. If the last connector became AND, SQL would bind it more tightly than the OR before it. Month 3 would then count only for paid documents, `noteIT_` would drop out, and two rows would remain instead of three. With AND throughout, no row would be found. Comparing the statement and the rows together therefore makes a failure easy to interpret.

The date needs its own case because one date field binds three values, one for each separator. Beside the type "Angebot", the condition has to read `Datum IN (?, ?, ?)` after a single OR, and the query carries four values in total. The expected rows are `annaB_` for its type, and `karlA_` and `noteIT_` for the date. This fixes both the text and the order of the values when a multi-value condition is joined by OR.

A condition without hits is where OR and AND differ most plainly. I type 999 as the document ID and choose the year 2024. The expected statement is `ID = ? OR Jahr = ?`, and `annaB_` must still be found although no document has that ID. Under AND the same choices would return nothing. Since 999 is far above the few keys the fixture creates, the case does not depend on the exact numbering.

The last table case chooses OR with only one condition, the year 2024. There is nothing to join, so the statement must end in plain `Jahr = ?` with one value and find `annaB_`. It guards against a connector left dangling at either end. It also sits between the existing check that OR without any condition is no choice and the cases in which OR really joins something.

I put these cases into the existing table instead of writing a separate loop. The table already compares the statement, the bound values and the rows for each entry, and `SCOPED_TRACE` names the entry that fails. A second mechanism would repeat that logic and could drift away from it. An extra connector column in `Case` would also work, but it would touch entries that have nothing to do with OR.

Index 1 says little to a reader, and more tests now need it. I therefore add a small fixture helper, `JoinWithOr`, which selects that entry and carries the explanation once. The existing OR case uses it, and so does the check with the second window `again`. Both still select the same entry at the same moment, so what they verify does not change.

The table loop currently sorts `found` and `expected` in place because the statement has no ORDER BY. The new tests outside the table also compare several IDs and need the same treatment. A helper named `Sorted`, which takes its list by value and returns it ordered, serves all of them. The loop then compares `Sorted(Found())` with `Sorted(expected)`, which is the same comparison as before, including duplicates and missing rows.

The table calls `CalcFilter` directly, so it says nothing about the OK button. A new test chooses 2024 and "Rechnung", presses OK and expects the message that there are no results, with the window still open. It then switches the same window to OR and presses OK again. Now the window must close with two bound values, and the query must find `annaA_`, `annaB_` and `karlA_`. Keeping one window shows that the connector is read again at each press.

The workspace is the other end of the feature. The present workspace check expects exactly one row, `karlA_`, so it cannot show whether a list of several results arrives whole. The new test searches for the client `karl_` or the year 2024, which must list `karlA_` and `annaB_`. It then leaves for "Alle" and returns to "Suche", and the same two documents must be there again.

Reading the workspace rows is now needed in two tests, so the body of the `listed` lambda moves into a fixture helper, `Listed`. It returns the rows in the order shown. The existing test keeps comparing that unsorted list with its single expected ID and so loses no strictness. Only the new test sorts, because I do not want it to claim an order for the two documents that the search itself does not promise.

All of this relies on choices the tests already make and on the known order of the conditions, so I expect no change to the program. One assumption deserves attention: the workspace search probably opens a fresh dialog each time, since a confirmed search closes the window. I leave out OR combinations with the amount and the due date, because their place among the other conditions is not something I want to guess. Such a case would fix an order that I have not confirmed.

@@ -83,6 +83,20 @@
     for (; !rs->EOF(); rs->MoveNext()) ids.push_back(rs->Field("ID")->StringValue().Utf8());
     return ids;
   }
+  // Joins the chosen conditions with OR, which is entry 1 of the connector.
+  static void JoinWithOr(Searchwindow& w) { w.cboKlausel().SetListIndex(1); }
+  // The search has no ORDER BY, so lists of several IDs are sorted as text before they are compared.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of the workspace's rows in the order shown, read anew at each call.
+  static std::vector<std::string> Listed(Invoiceform& main) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < main.Doks().DokListe().ListCount(); ++i)
+      ids.push_back(main.Doks().RowKey(i).id.Utf8());
+    return ids;
+  }
   static std::string S(std::int64_t id) { return std::to_string(id); }
   static fw::PushButton& Get(const fw::Ref<Searchwindow>& w, const char* name) { return w->Get<fw::PushButton>(name); }
   // The same lookup for a plain reference, which is what the modal callback receives.
@@ -116,11 +130,45 @@
        [](Search& t, Searchwindow& w) {
          ChooseClient(w, t.anna_);
          Choose(w.popJahr(), "2023");
-         // Entry 1 joins with OR: both documents of anna_ plus karlA_, which is from 2023. noteIT_
-         // (client 99, 2022) meets neither condition.
-         w.cboKlausel().SetListIndex(1);
+         // Both documents of anna_ plus karlA_, which is from 2023. noteIT_ (client 99, 2022) meets
+         // neither condition.
+         JoinWithOr(w);
        },
        "KundeID = ? OR Jahr = ?", {"1", "2023"}, {&Search::annaA_, &Search::annaB_, &Search::karlA_}},
+      {"three conditions, OR",
+       [](Search&, Searchwindow& w) {
+         // annaB_ is the Angebot, annaA_ and noteIT_ are of month 3, and annaA_ is also paid.
+         // karlA_ meets none of the three.
+         Choose(w.cboTyp(), "Angebot");
+         Choose(w.popMonat(), "3");
+         w.popBezahlt().SetListIndex(1);
+         JoinWithOr(w);
+       },
+       "Doctyp = ? OR CAST(Monat AS INTEGER) = ? OR Bezahlt = ?", {"Angebot", "3", "1"},
+       {&Search::annaA_, &Search::annaB_, &Search::noteIT_}},
+      {"date beside another condition, OR",
+       [](Search&, Searchwindow& w) {
+         // The three spellings of the date stay one condition.
+         Choose(w.cboTyp(), "Angebot");
+         w.txDatum().SetText("05.03.2023");
+         JoinWithOr(w);
+       },
+       "Doctyp = ? OR Datum IN (?, ?, ?)", {"Angebot", "05.03.2023", "05/03/2023", "05-03-2023"},
+       {&Search::annaB_, &Search::karlA_, &Search::noteIT_}},
+      {"one condition without hits, OR",
+       [](Search&, Searchwindow& w) {
+         // No document has the ID 999; the year still finds its own.
+         w.txDocid().SetText("999");
+         Choose(w.popJahr(), "2024");
+         JoinWithOr(w);
+       },
+       "ID = ? OR Jahr = ?", {"999", "2024"}, {&Search::annaB_}},
+      {"single condition, OR",
+       [](Search&, Searchwindow& w) {
+         Choose(w.popJahr(), "2024");
+         JoinWithOr(w);
+       },
+       "Jahr = ?", {"2024"}, {&Search::annaB_}},
       {"month 3 stored as 03 and as 3", [](Search&, Searchwindow& w) { Choose(w.popMonat(), "3"); },
        "CAST(Monat AS INTEGER) = ?", {"3"}, {&Search::annaA_, &Search::noteIT_}},
       {"month 11", [](Search&, Searchwindow& w) { Choose(w.popMonat(), "11"); }, "CAST(Monat AS INTEGER) = ?",
@@ -187,11 +235,7 @@
     EXPECT_EQ(values, c.values);
     std::vector<std::string> expected;
     for (auto member : c.found) expected.push_back(S(this->*member));
-    std::vector<std::string> found = Found();
-    // The statement has no ORDER BY, so both lists are sorted as text before they are compared.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Sorted(Found()), Sorted(expected));
     w->Close();
   }
 }
@@ -226,7 +270,7 @@
   const SearchQuery earlier = SearchSQL;
   w->Close();
   fw::Ref<Searchwindow> again = Make();
-  again->cboKlausel().SetListIndex(1);  // the connector alone is no choice
+  JoinWithOr(*again);  // the connector alone is no choice
   again->CalcFilter();
   EXPECT_TRUE(SearchSQL == earlier);
   again->Close();
@@ -313,14 +357,8 @@
     w.btOK_Action(Get(w, "btOK"));
   });
   main->Doks().SearchButton();
-  // Reads the rows anew at each call, so the same check serves before and after the change of
-  // section.
-  auto listed = [&] {
-    std::vector<std::string> ids;
-    for (int i = 0; i < main->Doks().DokListe().ListCount(); ++i)
-      ids.push_back(main->Doks().RowKey(i).id.Utf8());
-    return ids;
-  };
+  // The same check serves before and after the change of section.
+  auto listed = [&] { return Listed(*main); };
   EXPECT_EQ(main->Doks().SelTyp.Utf8(), "Suche");
   EXPECT_EQ(listed(), std::vector<std::string>{S(karlA_)});
   // Leaving for "Alle" first means that choosing "Suche" has to bring the found document back into
@@ -330,4 +368,38 @@
   EXPECT_EQ(listed(), std::vector<std::string>{S(karlA_)});
 }
 
+// No Rechnung is from 2024, but each of the two conditions has hits of its own.
+TEST_F(Search, OrTurnsAFruitlessSearchIntoAFoundOne) {
+  fw::Ref<Searchwindow> w = Make();
+  Choose(w->popJahr(), "2024");
+  Choose(w->cboTyp(), "Rechnung");
+  Expect::Message({.message = String("Ihre Auswahl liefert keine Ergebnisse!")}).Answer(1);
+  w->btOK_Action(Get(w, "btOK"));
+  EXPECT_FALSE(w->IsClosed());
+  // The same window and the same choices; only the connector changes.
+  JoinWithOr(*w);
+  w->btOK_Action(Get(w, "btOK"));
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(SearchSQL.Values().size(), 2u);
+  EXPECT_EQ(Sorted(Found()), Sorted({S(annaA_), S(annaB_), S(karlA_)}));
+}
+
+TEST_F(Search, WorkspaceListsTheDocumentsOfAnOrSearch) {
+  fw::Ref<Invoiceform> main = fw::New<Invoiceform>();
+  Expect::Modal<Searchwindow>([&](Searchwindow& w) {
+    // karlA_ belongs to karl_, annaB_ is from 2024.
+    ChooseClient(w, karl_);
+    Choose(w.popJahr(), "2024");
+    JoinWithOr(w);
+    w.btOK_Action(Get(w, "btOK"));
+  });
+  main->Doks().SearchButton();
+  const std::vector<std::string> expected = Sorted({S(annaB_), S(karlA_)});
+  EXPECT_EQ(main->Doks().SelTyp.Utf8(), "Suche");
+  EXPECT_EQ(Sorted(Listed(*main)), expected);
+  main->Auswahl().Selectrowbyname("Alle");
+  main->Auswahl().Selectrowbyname("Suche");
+  EXPECT_EQ(Sorted(Listed(*main)), expected);
+}
+
 }  // namespace
